The tests of the dynamic vertex and index buffers check which position an append returns once a buffer starts again at 0. They do not check that a draw then reads the newly appended vertices and indices rather than what lay there before. Please cover indexed draws after both buffers have wrapped, including one whose data follows behind the wrapped append, because a stale offset there would draw the wrong geometry.

When an append does not fit, the buffer starts again at 0, and the tests confirm that through the return value. The last index check, for example, appends one index from `many` and expects 0. That shows where the caller is told the data went. It does not show that the bytes arrive there, or that the next draw takes its offsets from the wrapped append instead of the one before it.

The `vertices` helper is part of the reason. It returns `size * count` zero bytes for any kind, so `vertices(4, 12288)` and `vertices(4, 4)` hold identical vertices, and a draw that read the old ones would decode the same x of 0.0. I therefore want the helper to take an optional x and store it in the first float of each vertex. With 1.0f for the filling mesh and 2.0f for the wrapped one, the decoded positions tell the two apart. The default is 0.0f, whose bits are all zero, so a call with two arguments still gets the same bytes. I could build the vertices by hand inside the test, but filling 12288 of them needs a loop anyway, and the helper already knows the stride.

The new test fills both buffers from the start: 12288 vertices of kind 4 and 16384 indices, all with the value 3. Both fills are expected at 0. Four more vertices and three more indices cannot fit behind them, so those appends must also return 0. The draw should then record `base_vertex` 0, `vertex_count` 4, `start_index` 0 and the indices 0, 1, 2, with x equal to 2.0f in its three vertices. If the old index data were still in place, the recorded indices would be 3, 3, 3. If the old vertices were, x would be 1.0f.

A wrap to 0 alone leaves one mistake hidden, because an offset that is simply cleared and then no longer advanced also looks right. So the test appends a second small mesh of three vertices with x 3.0f, together with the same three indices. These belong right behind the wrapped data, at vertex 4 and index 3, and the second draw must report exactly those offsets and an x of 3.0f. I fetch the draw record again after that draw instead of keeping the first pointer, since the record storage is probably free to move or drop entries.

I deliberately leave out any check on what remains in the rest of a buffer after the wrap. The wrap probably locks with a discard, after which the old contents are not something a caller may rely on. The test stays with kind 4 for both meshes, so the vertex layout applied before the first draw should still be valid for the second one.

@@ -37,8 +37,12 @@
 
 namespace {
 
-std::vector<u8> vertices(i32 kind, u32 count) {
-    return std::vector<u8>(size_t(vertex_format_info(kind)->size) * count, 0);
+// All bytes are 0 except the first float of each vertex, where an FVF puts the x of the position.
+std::vector<u8> vertices(i32 kind, u32 count, float x = 0.0f) {
+    const size_t size = vertex_format_info(kind)->size;
+    std::vector<u8> bytes(size * count, 0);
+    for (u32 i = 0; i < count; ++i) std::memcpy(&bytes[size * i], &x, sizeof(x));
+    return bytes;
 }
 
 }  // namespace
@@ -158,6 +162,43 @@
     EXPECT_EQ(s->append_indices(many.data(), 1, 0), 0u);      // wraps
 }
 
+TEST_F(Sys3dTest, DrawsAfterAWrapReadTheNewData) {
+    start();
+    // Both buffers are filled to the end with data that the draws below must not see.
+    std::vector<u8> old_mesh = vertices(4, 12288, 1.0f);
+    std::vector<u16> old_indices(16384, 3);
+    EXPECT_EQ(s->append_vertices(4, old_mesh.data(), 12288), 0u);
+    EXPECT_EQ(s->append_indices(old_indices.data(), 16384, 0), 0u);
+
+    std::vector<u8> wrapped = vertices(4, 4, 2.0f), behind = vertices(4, 3, 3.0f);
+    const u16 indices[3] = {0, 1, 2};
+    EXPECT_EQ(s->append_vertices(4, wrapped.data(), 4), 0u);
+    EXPECT_EQ(s->append_indices(indices, 3, 0), 0u);
+    s->apply_material_state();
+    s->device->BeginScene();
+    s->draw_indexed(4, 0, 1);
+    const plat::DrawRecord* draw = plat::d3d_last_draw();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->base_vertex, 0);
+    EXPECT_EQ(draw->vertex_count, 4u);
+    EXPECT_EQ(draw->start_index, 0u);
+    EXPECT_EQ(draw->indices, (std::vector<UINT>{0, 1, 2}));
+    ASSERT_EQ(draw->vertices.size(), 3u);
+    for (const plat::DecodedVertex& vertex : draw->vertices) EXPECT_EQ(vertex.position[0], 2.0f);
+
+    // The next append goes right behind the wrapped one, and the draw follows it there.
+    EXPECT_EQ(s->append_vertices(4, behind.data(), 3), 4u);
+    EXPECT_EQ(s->append_indices(indices, 3, 0), 3u);
+    s->draw_indexed(4, 0, 1);
+    s->device->EndScene();
+    draw = plat::d3d_last_draw();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->base_vertex, 4);
+    EXPECT_EQ(draw->start_index, 3u);
+    ASSERT_EQ(draw->vertices.size(), 3u);
+    for (const plat::DecodedVertex& vertex : draw->vertices) EXPECT_EQ(vertex.position[0], 3.0f);
+}
+
 TEST_F(Sys3dTest, OversizedAppendsAreFatal) {
     start();
     // One more than the 12288 the buffer holds, so wrapping cannot make room either; the index
